The test of the SMS worker's listener sends one text, which the gateway accepts, and does not check how the result of a failed send looks. The window relies on that result to tell a refusal, whose reply it shows, from a text the gateway may already have. Please cover both kinds of failure there, with the batch handed back intact. A result that is missing or doubled should fail the test cleanly, and a failed check should not leave the gateway settings changed for later tests. Closing the window while an unfamiliar refusal arrives should be covered too.

The test CarriesOutEachMissionIntoOneResultAndNullsTheSlot calls SMS_Sender directly, without a window or a worker thread. It hands over one send that the stub accepts and then three balance questions. The balance part already includes an unsuccessful case, the empty answer, but the send part has none. A send that fails is the more delicate of the two, because its result decides whether a text can safely go out again.

The result type SMSAC_SEND_R has two fields besides success that matter here. The flag unconfirmed means that no answer came after the request went out, and reply holds what the gateway said with a status 200. The present lines check success, rows, number and ids, and they check neither of those two fields. If the listener mixed up a refusal and a lost answer, this test would still pass.

The window tests do exercise both outcomes, but through timers, the database and the lists. When one of them fails, it does not say whether the listener or the window is at fault. A check on the listener's own result separates the two, and it needs no fake clock and no table. That is why I want the new cases at this level and not as further window scenarios.

There is also a weakness in how the test reads results. It dereferences the return value of Peek at once, and Peek returns null when the ring is empty. A listener that produced no result would therefore crash the test program instead of failing one check. The test's name promises one result per mission, yet nothing looks at the ring after the last balance result to see that it is empty.

The third weakness is the cleanup. The test saves g_strSmsHost and g_nSmsPort in locals and puts them back in its last two statements. Both ASSERT_EQ checks on the result type return from the function when they fail, so those statements are skipped. A later test would then find the settings pointing at a port whose stub has already been destroyed.

A fixture solves the cleanup, because TearDown runs after a failed assertion as well. I name it SmsSenderMissionTest. The saved host and port are members initialised before SetUp changes the globals, and SetUp creates the client only after the globals are set. The present test has that same order, and I keep it because the constructor of CSmsHttpClient possibly reads them. I have not checked that, and keeping the order makes the question irrelevant.

An alternative is a small guard object inside the existing test, which would restore the two globals. That would be enough for one test, but the failure cases need the same stub, client, ring and listener, so the setup would have to be repeated. A fixture fits better, and the sending tests are already built that way. The visible cost is that the suite name changes from SmsSender to SmsSenderMissionTest, so a test filter that spells out the old name has to follow.

CarryOut takes over the steps that the send and the balance questions now repeat. It passes its own mission pointer to Work as the slot, checks that the pointer is null afterwards, and takes the result into a unique_ptr. After Advance it peeks once more and expects nothing, which pins the single result for every mission. When the ring is empty at the first peek it returns null, and the callers stop at ASSERT_TRUE before they read anything. Using unique_ptr in this way is the reason for including memory directly.

The failure test uses a batch of two rows with ids 9 and 7. One row could not reveal a reversed list, whereas two rows pin the order of both the snapshots and the ids. Each round allocates fresh snapshots and keeps a copy of the pointer list for the comparison. It frees the snapshots through FreeSmsRowSnapshots once the checks are done, since the result does not free them itself.

As a first example, take a scripted answer of "-2" to that batch. The present test has no such input, so it says nothing about it. In the new test the result must have success false, unconfirmed false and reply "-2", along with number 6 and both rows. The answer "-77 参数错误" must come back in the same way with its full text, because the window shows an unfamiliar reply as the row's state.

The second example is a stub that reads the request and then stays silent. Here the result must have success false, unconfirmed true and an empty reply. This script covers only one request, so a listener that quietly tried again would reach the stub's ordinary responder. The account of 9 messages covers the two numbers, so the repeat would be accepted and the check on success would fail. The case therefore also guards against sending a text twice.

Silence only ends when the client's receive time-out passes, so that case sets the time-out to 200 milliseconds. I set it just before the silent send, which is the last one in the table, so the two refusals do not run under such a short limit on a busy machine. TearDown puts the default back, because the option is set on a null handle and applies to the whole program. Closing the connection without an answer would be quicker, but the time-out is the route the window tests already rely on.

The existing send keeps its checks of success, rows, number and ids, and gains one that an accepted text is not unconfirmed. The three balance cases keep their expected values. I leave an error status on a send out of the table. The header says that reply is empty then, but whether such a send counts as unconfirmed still has to be checked in the listener, and I do not want to pin a guess.

The last place is the list of replies for SmsSendAtExitTest, which holds "ok" and "-2". An unfamiliar refusal is stored as 4, not as the 5 that stands for a missing balance, and at exit only the 5 is covered today. Adding "-77 参数错误" with the row "1 13900000001 4 2024-05-01 10:00:00" pins that the kind of refusal survives closing the window. The body of that test needs no change, since it already compares the stored row and checks that nothing goes out again after the restart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -649,19 +650,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, SmsSendAtExitTest,
                          ::testing::Values(std::make_pair("ok", ""),
-                                           std::make_pair("-2", "1 13900000001 5 2024-05-01 10:00:00")));
-
-TEST(SmsSender, CarriesOutEachMissionIntoOneResultAndNullsTheSlot) {
-  SmsGatewayStub gateway;
-  gateway.SetAccount("qzj", "qzj", 9);
-  CString host = g_strSmsHost;
-  int port = g_nSmsPort;
-  g_strSmsHost = "127.0.0.1";
-  g_nSmsPort = gateway.Port();
-  CSmsHttpClient client;
-  ZV_Common::ThreadSafety::RingBuffer<SMS_Mission_R*> results(4);
-  SMS_Sender sender;
-
+                                           std::make_pair("-2", "1 13900000001 5 2024-05-01 10:00:00"),
+                                           std::make_pair("-77 参数错误", "1 13900000001 4 2024-05-01 10:00:00")));
+
+// The worker's listener alone, called on the test's own thread, with the
+// stub as the program's gateway for as long as a test lasts.
+class SmsSenderMissionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_strSmsHost = "127.0.0.1";
+    g_nSmsPort = gateway_.Port();
+    gateway_.SetAccount("qzj", "qzj", 9);
+    client_ = std::make_unique<CSmsHttpClient>();
+  }
+  void TearDown() override {
+    DWORD usual = INTERNET_DEFAULT_RECEIVE_TIMEOUT_MS;
+    InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &usual, sizeof usual);
+    g_strSmsHost = host_;
+    g_nSmsPort = port_;
+  }
+  // Carries out the mission, which nulls its slot, and takes its result,
+  // the only one in the ring; null when there is none.
+  std::unique_ptr<SMS_Mission_R> CarryOut(SMS_Mission_S* mission) {
+    sender_.Work(mission, results_.m_writer);
+    EXPECT_EQ(mission, nullptr);
+    SMS_Mission_R** slot = results_.m_reader.Peek();
+    if (!slot) return nullptr;
+    std::unique_ptr<SMS_Mission_R> result(*slot);
+    results_.m_reader.Advance();
+    EXPECT_EQ(results_.m_reader.Peek(), nullptr) << "more than one result";
+    return result;
+  }
+
+  const CString host_ = g_strSmsHost;
+  const int port_ = g_nSmsPort;
+  SmsGatewayStub gateway_;
+  std::unique_ptr<CSmsHttpClient> client_;
+  ZV_Common::ThreadSafety::RingBuffer<SMS_Mission_R*> results_{4};
+  SMS_Sender sender_;
+};
+
+TEST_F(SmsSenderMissionTest, CarriesOutEachMissionIntoOneResultAndNullsTheSlot) {
   auto* send = new SMSAC_SEND_S;
   SmsRowSnapshot row = new ColumnDef[kColSmsQueueCount];
   send->rows.push_back(row);
@@ -669,20 +698,17 @@
   send->ids = {3};
   send->mobiles = "1";
   send->content = "x";
-  send->gateway = &client;
-  SMS_Mission_S* slot = send;
-  sender.Work(slot, results.m_writer);
-  EXPECT_EQ(slot, nullptr);
-  SMS_Mission_R* r = *results.m_reader.Peek();
+  send->gateway = client_.get();
+  std::unique_ptr<SMS_Mission_R> r = CarryOut(send);
+  ASSERT_TRUE(r);
   ASSERT_EQ(r->GetType(), kSmsMissionSend);
-  auto* sent = static_cast<SMSAC_SEND_R*>(r);
+  auto* sent = static_cast<SMSAC_SEND_R*>(r.get());
   EXPECT_TRUE(sent->success);
   EXPECT_EQ(sent->rows, SmsRowList{row});
   EXPECT_EQ(sent->number, 5u);
   EXPECT_EQ(sent->ids, std::vector<long>{3});
   FreeSmsRowSnapshots(sent->rows);
-  delete r;
-  results.m_reader.Advance();
+  EXPECT_FALSE(sent->unconfirmed);
 
   struct BalanceCase {
     Answer answer;
@@ -692,21 +718,57 @@
   const BalanceCase cases[] = {
       {Answer::Text("-900"), -900, true}, {Answer::Text(""), 0, false}, {Answer::Text("ok8"), 8, true}};
   for (const BalanceCase& c : cases) {
-    gateway.Http().Script(c.answer);
+    gateway_.Http().Script(c.answer);
     auto* ask = new SMSAC_GetBalance_S;
-    ask->gateway = &client;
-    slot = ask;
-    sender.Work(slot, results.m_writer);
-    EXPECT_EQ(slot, nullptr);
-    SMS_Mission_R* b = *results.m_reader.Peek();
+    ask->gateway = client_.get();
+    std::unique_ptr<SMS_Mission_R> b = CarryOut(ask);
+    ASSERT_TRUE(b);
     ASSERT_EQ(b->GetType(), kSmsMissionBalance);
-    EXPECT_EQ(static_cast<SMSAC_GetBalance_R*>(b)->balance, c.balance);
-    EXPECT_EQ(static_cast<SMSAC_GetBalance_R*>(b)->success, c.success);
-    delete b;
-    results.m_reader.Advance();
-  }
-  g_strSmsHost = host;
-  g_nSmsPort = port;
+    EXPECT_EQ(static_cast<SMSAC_GetBalance_R*>(b.get())->balance, c.balance);
+    EXPECT_EQ(static_cast<SMSAC_GetBalance_R*>(b.get())->success, c.success);
+  }
+}
+
+// A send that fails hands its whole batch back too, and tells a refusal,
+// with the gateway's reply, from an answer that never came.
+TEST_F(SmsSenderMissionTest, AFailedSendHandsItsBatchBackAndTellsARefusalFromNoAnswer) {
+  Answer silent;
+  silent.end = Answer::End::kSilent;
+  struct SendCase {
+    Answer answer;
+    bool unconfirmed;
+    std::string reply;
+  };
+  const SendCase cases[] = {
+      {Answer::Text("-2"), false, "-2"}, {Answer::Text("-77 参数错误"), false, "-77 参数错误"}, {silent, true, ""}};
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    if (c.unconfirmed) {  // the client is to give up soon
+      DWORD shortWait = 200;
+      InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &shortWait, sizeof shortWait);
+    }
+    // One answer only: a second request would be accepted by the stub.
+    gateway_.Http().Script(c.answer);
+    const SmsRowList rows = {new ColumnDef[kColSmsQueueCount], new ColumnDef[kColSmsQueueCount]};
+    auto* send = new SMSAC_SEND_S;
+    send->rows = rows;
+    send->number = 6;
+    send->ids = {9, 7};
+    send->mobiles = "13900000009,13900000007";
+    send->content = "A";
+    send->gateway = client_.get();
+    std::unique_ptr<SMS_Mission_R> r = CarryOut(send);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->GetType(), kSmsMissionSend);
+    auto* sent = static_cast<SMSAC_SEND_R*>(r.get());
+    EXPECT_FALSE(sent->success);
+    EXPECT_EQ(sent->unconfirmed, c.unconfirmed);
+    EXPECT_EQ(sent->reply, c.reply);
+    EXPECT_EQ(sent->rows, rows);
+    EXPECT_EQ(sent->number, 6u);
+    EXPECT_EQ(sent->ids, (std::vector<long>{9, 7}));
+    FreeSmsRowSnapshots(sent->rows);
+  }
 }
 
 }  // namespace
